A turning frame lights colours on several threads, but each instance is lit by one thread. A map whose triangles sit mostly in one large lattice therefore gains little or nothing from extra cores. With a single instance to light, the whole job runs on the drawing thread.

Let several threads share the lighting of one large instance when its colours come from its compact normals. Instances lit from triangle records can stay whole. The colours must be the same floats as now, small instances should be lit as they are today, and a frame must allocate nothing new for this.

The unit of work in a frame's lighting is a whole instance. `LightNext` takes one index from `next`, runs `LightInstance` over all of that instance's triangles and sets its entry in `lit_flags` to 1. `DrawFrame` follows the same unit: it works out `wanted` from the total triangle count, then limits the thread count to `scene.lighting.size()`. That limit is correct for whole instances, because a thread without an instance to take would be idle. It is also why one big lattice cannot use more than one core.

Take one instance of 600000 triangles with `scene.threads` at 8. `wanted` is 1 + 600000 / 65536, which is 10, but there is one entry in `lighting`, so `threads` comes out as 1 and `DrawRecorded` does all the lighting itself. A mixed scene suffers too. With one instance of 100000 triangles and 50 of 100 triangles, `wanted` is 2 and two threads run, yet the large instance still belongs entirely to whichever thread takes it. If the other thread runs out of small instances, it has nothing left to help with.

The compact normals make splitting easy. In that branch of `LightInstance`, triangle `i` reads three floats at `3 * i` and writes nine floats of its own, with no state carried from one triangle to the next. A range of triangles can therefore be lit by starting `i` at the range's first triangle and moving `out` forward by nine floats for each triangle skipped. The call to `LitShade` keeps the same arguments, so every float comes out the same whichever thread computes it. That matters because the path is meant to match immediate mode pixel for pixel.

The record branch follows `t->next`, so reaching the middle of a list means walking everything before it. Several threads chasing the same list would spend much of the gain on that walk. I leave those instances as a single part. The compact copy is probably what the viewer draws from in practice, so this is where the benefit lies.

For the number of parts I reuse `kLightShare`: one part, plus one more for each 65536 triangles. This is the same formula as `wanted`, so for a lone instance the two agree until the cap on parts applies. An instance below 65536 triangles stays in one part, and a frame made only of such instances gets the thread count it gets now. The 600000-triangle instance becomes 10 parts of 60000 triangles and uses all 8 threads. The 100000-triangle one becomes two parts of 50000, which both threads can work on.

The obvious way to hand out parts is a list of them built for each frame, but that either allocates within a frame or needs more room reserved at preparation. Instead `next` can hold both the instance's position and its part number, as position times `kMaxParts` plus part. A plain `fetch_add` no longer suffices, since the value has to jump to the next instance after the last part. A compare-exchange loop does this, and the value only ever grows, so a stale read just makes the exchange fail and retry.

Completion needs a count instead of a flag. Each entry of `lit_flags` is already a byte that `MapColours` probably resets to 0 for the frame, so every finished part adds 1 to it and the drawing thread waits until it equals the number of parts. Each addition uses release ordering, and the additions form one release sequence, so the acquire load that reads the full count sees the colours written by every part. The buffer is unmapped only after that, so no thread can still be writing into it.

The byte and the combined value both call for a limit on parts, and I choose 128. It fits in the byte, and an instance of 20000000 triangles, which would otherwise give 306 parts, gets 128 of 156250 triangles. With at most `kDrawnFloor` instances, which is 2000000, the combined value stays near 256 million and fits a 32-bit `size_t`. That preparation really refuses larger scenes still has to be checked. The range bounds are computed in `int64_t`, because a large triangle count times 128 can exceed 32 bits.

With one thread nothing is lost. The drawing thread waits on an instance by calling `LightNext`, so it lights that instance's parts in order until the count is reached. An instance waiting for its last part on another thread still yields the core as before. A frame with nothing to light has zero parts and goes straight to `DrawRecorded`, as it does today.

A test should draw a turned frame of one compact lattice well above 65536 triangles, once with `scene.threads` at 1 and once at 4, and compare the pixels. A triangle count that the number of parts does not divide evenly is the useful case, since it would expose a gap or overlap at a boundary. A second case should mix a large instance with several small ones, to pin down the move from one instance's last part to the next instance. The existing pixel comparisons should hold unchanged.

@@ -29,6 +29,9 @@
 // microseconds, what lighting a few thousand triangles takes, so a share of this many keeps the
 // start small beside the work.
 constexpr int64_t kLightShare = 65536;
+// The most parts one instance's lighting is split into: those done are counted in a byte of
+// lit_flags, and with at most kDrawnFloor instances Lighting::next fits 32 bits.
+constexpr size_t kMaxParts = 128;
 
 constexpr float kMeshRgb[3] = {kMeshColor, kMeshColor, kMeshColor};
 
@@ -227,15 +230,26 @@
   if (made) Settle(scene);
 }
 
-// The lighting kernel: `in`'s colours lit for its rows, three floats per corner into `out`. It reads
-// only the instance's normals or its lattice's triangles and writes only `out`, so instances can be
-// lit on any thread.
-void LightInstance(const RetainedInstance& in, float* out) {
+// How many parts `in` is lit in: one, and one more for each kLightShare triangles. Records are a
+// list, whose middle is reached only by walking it, so an instance lit from them stays whole.
+size_t LightParts(const RetainedInstance& in) {
+  if (in.normals == nullptr) return 1;
+  return std::min(kMaxParts, static_cast<size_t>(1 + in.corners / 3 / kLightShare));
+}
+
+// The lighting kernel: part `part` of the `parts` (LightParts) of `in`'s colours lit for its rows,
+// three floats per corner into their place in `out`, the whole instance's colours. It reads only
+// the instance's normals or its lattice's triangles and writes only its part of `out`, so parts can
+// be lit on any thread.
+void LightInstance(const RetainedInstance& in, size_t part, size_t parts, float* out) {
   const float* r = in.rows;
   const float mvmat[16] = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 0};
   if (in.normals != nullptr) {
     const int64_t count = in.corners / 3;
-    for (int64_t i = 0; i < count; ++i) {
+    const int64_t first = count * static_cast<int64_t>(part) / static_cast<int64_t>(parts);
+    const int64_t last = count * static_cast<int64_t>(part + 1) / static_cast<int64_t>(parts);
+    out += 9 * first;
+    for (int64_t i = first; i < last; ++i) {
       float color[3];
       LitShade(in.normals + 3 * i, kMeshRgb, kMeshAmbient, kMeshDiffuse, mvmat, color);
       for (int c = 0; c < 3; ++c, out += 3) std::memcpy(out, color, kColorBytes);
@@ -304,23 +318,31 @@
   scene.lighting.resize(kept);
 }
 
-// What the threads of one frame share: the instances to light, taken in order by whichever thread
-// comes first.
+// What the threads of one frame share: the parts of the instances to light, taken in order by
+// whichever thread comes first.
 struct Lighting {
   RetainedScene& scene;
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // kMaxParts * the instance's place in `lighting` + the part
 };
 
-// Lights the next instance no thread has taken; false when none is left.
+// Lights the next part no thread has taken and counts it in its instance's lit_flags; false when
+// none is left.
 bool LightNext(Lighting& l) {
   const size_t count = l.scene.lighting.size();
-  if (l.next.load(std::memory_order_relaxed) >= count) return false;
-  const size_t k = l.next.fetch_add(1, std::memory_order_relaxed);
-  if (k >= count) return false;
-  RetainedInstance& in = l.scene.instances[l.scene.lighting[k]];
-  LightInstance(in, in.mapped);
-  l.scene.lit_flags[k].store(1, std::memory_order_release);
-  return true;
+  size_t taken = l.next.load(std::memory_order_relaxed);
+  for (;;) {
+    const size_t k = taken / kMaxParts;
+    if (k >= count) return false;
+    const RetainedInstance& in = l.scene.instances[l.scene.lighting[k]];
+    const size_t part = taken % kMaxParts;
+    const size_t parts = LightParts(in);
+    const size_t after = part + 1 < parts ? taken + 1 : (k + 1) * kMaxParts;
+    // On failure `taken` is what another thread left there.
+    if (!l.next.compare_exchange_weak(taken, after, std::memory_order_relaxed)) continue;
+    LightInstance(in, part, parts, in.mapped);
+    l.scene.lit_flags[k].fetch_add(1, std::memory_order_release);
+    return true;
+  }
 }
 
 // The triangles of `lat` as records, a compact lattice's made again into `scene.copy`; null, drawing
@@ -362,7 +384,7 @@
 }
 
 // The calling thread's share of a frame: every instance the walk recorded, in its order, each
-// under its own matrix; one whose colours are being lit waits for them (lighting others that no
+// under its own matrix; one whose colours are being lit waits for them (lighting parts that no
 // thread has taken meanwhile) and is unmapped first.
 void DrawRecorded(Lighting& l) {
   RetainedScene& scene = l.scene;
@@ -371,7 +393,8 @@
     RetainedInstance& in = scene.instances[i];
     if (in.frame == RetainedInstance::kHidden) continue;
     if (in.frame == RetainedInstance::kLighting) {
-      while (scene.lit_flags[waiting].load(std::memory_order_acquire) == 0) {
+      const size_t parts = LightParts(in);
+      while (scene.lit_flags[waiting].load(std::memory_order_acquire) < parts) {
         if (!LightNext(l)) YieldCore();
       }
       ++waiting;
@@ -414,10 +437,14 @@
   MakeInView(scene);
   MapColours(scene);
   int64_t triangles = 0;
-  for (uint32_t index : scene.lighting) triangles += scene.instances[index].corners / 3;
+  size_t parts = 0;  // no more threads than there are parts to take
+  for (uint32_t index : scene.lighting) {
+    triangles += scene.instances[index].corners / 3;
+    parts += LightParts(scene.instances[index]);
+  }
   const int64_t wanted = 1 + triangles / kLightShare;
   const int32_t threads = static_cast<int32_t>(std::min<int64_t>(
-      std::min<int64_t>(scene.threads, wanted), static_cast<int64_t>(scene.lighting.size())));
+      std::min<int64_t>(scene.threads, wanted), static_cast<int64_t>(parts)));
   Lighting l{scene};
   glPushMatrix();
   if (threads > 1) RunOnThreads(threads, LightOrDraw, &l);
